When a rate gives one whole answer and then fails the second request, `dspdemo --find` loses that evidence. If nothing comes the second time, the report says "no answer at any rate", which is untrue. If something broken comes, the whole answer before it goes unmentioned, and an odd reply from an earlier rate can hide even that. A search interrupted at this point does not mention it either. The report should say at which rate a lone whole answer came and what followed it, since that is the best hint of where the display is. A rate should still count as found only after two whole answers in a row.

The search asks a second time at a rate that has just answered whole, and sets `choice` only when that second answer is whole too. The trouble is what it keeps when the second answer fails. It passes that second answer to `note_odd`, the same function that handles a rate which never answered properly. `note_odd` knows nothing of the whole answer that came just before.

That loses the hint in two ways. `note_odd` returns at once when `a->len` is 0, so a whole answer followed by silence leaves no trace at all. It also returns when `f->odd` already holds something, so a few stray bytes at an earlier rate keep the more telling event out. A third loss is in the same stretch: when `ask` returns false on the second request, the search returns false immediately and the whole answer is forgotten.

Take a display that sends its 40 positions and ETB at 300 baud once and then nothing, with no stray bytes at the other rates. Today `odd` stays empty and the report prints "no answer at any rate", the rates tried and nothing more. With the new lines `odd` becomes "at 300 baud nothing, after a whole answer", and the line starts with "no steady answer at any rate" and ends with that text. Now suppose an earlier rate left "at 150 baud 3 bytes without ETB", and the second answer at 300 baud is 12 bytes without ETB. Today the 150 baud text stays. Afterwards `odd` reads "at 300 baud 12 bytes without ETB, after a whole answer".

I could ask a third time instead, or accept a single whole answer. Either would weaken the rule stated in the comment there, that one answer could be chance and two in a row are the display's. A further request would also lengthen the search. The verdict is sound and the explanation is what falls short, so I leave the requests and the setting of `choice` as they are and change only what is remembered and printed.

A new helper, `note_once`, clears `odd`, lets `note_odd` describe the second answer, supplies "nothing" when it wrote no text, and appends a fixed ending. Replacing the earlier text is deliberate, because bytes at a wrong rate say less than a full set of positions. If two rates each give a lone whole answer, the first one stays. Passing a null answer means the search stopped before a second one came, and the text then says so; the contents of `a` are not read in that case, since a stopped `ask` may not have filled it.

The report has to know that such an event took place, or it would print "no answer" next to a sentence about a whole answer. `check_found` has no field for this, and adding one would reach beyond this job. So the ending is one shared constant, and `answered_once` looks for it in `odd`. Recognising a state by its text is not elegant, but the writer and the reader use the same constant, so the two cannot drift apart. `odd` holds 96 characters, and the longest text with the ending fits in it.

An interrupted search gets the same sentence after its list of rates, but only when `choice` is 0. Without that condition, a search that found the display at one rate and was then interrupted could print a lone answer from another rate as though it were the result. An interrupted line without a lone whole answer keeps its present wording, and so does the "no answer at any rate" line. `check_find_report` goes to standard output from the program's check run, so people reading that output will notice the new wording. The check's own first step probably shows `odd` as well, which is still to be confirmed; the longer text should read well there too.

Tests should drive `rate_search` with a scripted `ask`: whole then empty, whole then broken after an odd reply at an earlier rate, whole then stopped, and two rates with one whole answer each. In all four `choice` must stay 0 and `odd` must name the right rate. A case with two whole answers in a row must still set `choice`. For the report, one test should cover the "no steady answer" line, and another an interrupted device with a lone whole answer and one without.

@@ -18,6 +18,15 @@
     snprintf(f->tried + len, sizeof f->tried - len, "%s%u", len ? ", " : "", baud_of(choice));
 }
 
+// How f->odd ends when the answer before it at the same rate was whole; answered_once() knows
+// it by this.
+const char after_whole[] = ", after a whole answer";
+
+// Whether some rate answered whole, but not twice in a row.
+bool answered_once(const check_found *f) {
+    return strstr(f->odd, after_whole) != nullptr;
+}
+
 // What came at a rate that was not an answer, the first time it did.
 void note_odd(check_found *f, int choice, const check_answer *a) {
     if (f->odd[0] || a->len == 0)
@@ -27,6 +36,22 @@
                  baud_of(choice), a->len);
     else
         snprintf(f->odd, sizeof f->odd, "at %u baud %d bytes without ETB", baud_of(choice), a->len);
+}
+
+// What followed a whole answer at a rate without being one: a, or null when the search stopped
+// there. It says more of where the display is than stray bytes at another rate, so it takes
+// their place; of two such rates the first is kept.
+void note_once(check_found *f, int choice, const check_answer *a) {
+    if (answered_once(f))
+        return;
+    f->odd[0] = 0;
+    if (a)
+        note_odd(f, choice, a);
+    if (!f->odd[0])
+        snprintf(f->odd, sizeof f->odd, "at %u baud %s", baud_of(choice),
+                 a ? "nothing" : "the search stopped");
+    size_t len = strlen(f->odd);
+    snprintf(f->odd + len, sizeof f->odd - len, "%s", after_whole);
 }
 
 } // namespace
@@ -59,14 +84,17 @@
             note_odd(f, c, &a);
             continue;
         }
-        // Twice: one answer could be a chance; two in a row are the display's.
-        if (!ask(ctx, c, &a))
+        // Twice: one answer could be a chance; two in a row are the display's. One alone is
+        // noted, as a hint.
+        if (!ask(ctx, c, &a)) {
+            note_once(f, c, nullptr);
             return false;
+        }
         if (rate_answer_whole(&a)) {
             f->choice = c;
             return true;
         }
-        note_odd(f, c, &a);
+        note_once(f, c, &a);
     }
     return true;
 }
@@ -96,6 +124,7 @@
     for (int i = 0; i < n; i++) {
         const check_device &d = devs[i];
         const check_found &f = d.found;
+        const bool once = !f.choice && answered_once(&f);
         fprintf(out, "%s: ", d.name);
         if (d.duplicate)
             fprintf(out, "%s\n", d.why);
@@ -104,12 +133,13 @@
         else if (d.step[0].verdict == VERDICT_GONE)
             fprintf(out, "%s\n", d.step[0].note);
         else if (d.interrupted)
-            fprintf(out, "interrupted (%s baud tried)\n", f.tried);
+            fprintf(out, "interrupted (%s baud tried)%s%s\n", f.tried, once ? "; " : "",
+                    once ? f.odd : "");
         else if (d.step[0].verdict == VERDICT_FAIL)
             fprintf(out, "no display: %s\n", d.step[0].note);
         else if (!f.choice)
-            fprintf(out, "no answer at any rate (%s baud tried)%s%s\n", f.tried,
-                    f.odd[0] ? "; " : "", f.odd);
+            fprintf(out, "no %sanswer at any rate (%s baud tried)%s%s\n", once ? "steady " : "",
+                    f.tried, f.odd[0] ? "; " : "", f.odd);
         else if (!f.reset)
             fprintf(out, "answers at %u baud\n", baud_of(f.choice));
         else
